Where a timer test expects exactly one firing, it checks only how many firings were recorded. A single firing at the wrong time passes, and a failure prints two bare counts. These checks should also verify the firing time, and their failures should show the recorded times and the rule that was broken.

Three tests end a series after its first firing: one stops the timer in the handler, one calls setRunning(false) between two advances, and one resets the owning pointer in the handler. Each of them then compares firings_.size() with 1u. The handlers record now(), so the record already holds the time of each firing, but the check reduces it to a count. That makes the check too weak, because it accepts one firing at any time. It also makes a failure uninformative, because the output is two integers.

I compare firings_ itself with a vector holding 1.0. This is strictly stronger than the count: equal vectors have equal sizes, so nothing that fails today can start to pass. GoogleTest prints the elements of both vectors when they differ, so the recorded times appear without a custom printer or a loop. A streamed count or a helper in the fixture would add code for something that vector comparison already provides. What the vectors cannot say is which rule was broken, so each comparison also gets a short message. The pendingCount() check in the stopping test gets one too, since a leftover item there would otherwise show up only as a number that is not zero.

The setRunning(false) test shows the difference. The timer starts with a 1.0 s interval, the clock advances by 1.0, the flag is cleared, and the clock advances by 5.0. If the flag were ignored, the record would be 1, 2, 3, 4, 5, 6. The present check reports 6 against 1, while the new one prints all six times next to the expected 1. If the only firing came at 2.0 instead, the present check would pass and the new one would fail.

Exact comparison of doubles is safe here, because the virtual clock keeps integer nanoseconds and runs each delayed item at its own due time, so a 1 s interval should be read back as exactly 1.0. The messages state only what AsyncTimer promises: stopping it, clearing the flag or destroying it ends the series. The isRunning() check stays as it is, and the timer itself does not need to change.

@@ -54,9 +54,11 @@
     timer.stop();
   });
   dispatch::main().advance(10.0);
-  EXPECT_EQ(firings_.size(), 1u);
+  EXPECT_EQ(firings_, (std::vector<double>{1.0}))
+      << "stop() in the handler must end the series after the firing at 1 s";
   EXPECT_FALSE(timer.isRunning());
-  EXPECT_EQ(dispatch::main().pendingCount(), 0u);
+  EXPECT_EQ(dispatch::main().pendingCount(), 0u)
+      << "the stopped timer must leave no work on the queue";
 }
 
 TEST_F(AsyncTimerTest, AHandlerThatRestartsIsArmedOnlyOnce) {
@@ -79,7 +81,9 @@
   dispatch::main().advance(1.0);
   timer.setRunning(false);
   dispatch::main().advance(5.0);
-  EXPECT_EQ(firings_.size(), 1u);
+  EXPECT_EQ(firings_, (std::vector<double>{1.0}))
+      << "setRunning(false) after the firing at 1 s must suppress the one due at 2 s "
+      << "and all later ones";
 }
 
 TEST_F(AsyncTimerTest, ReleasingTheTimerStopsIt) {
@@ -99,7 +103,8 @@
     timer.reset();
   });
   dispatch::main().advance(5.0);
-  EXPECT_EQ(firings_.size(), 1u);
+  EXPECT_EQ(firings_, (std::vector<double>{1.0}))
+      << "releasing the timer in its handler must end the series after the firing at 1 s";
 }
 
 }  // namespace
